The tests for PosixFileSystem never exercise three of its operations: SameFile, OpenBinary and FindFiles. A regression in any of them would pass unnoticed, although a wrong answer can lose data or hide a file from its reader.

Please cover SameFile for names that share a file and names that do not. Cover OpenBinary for reading bytes, for committed and abandoned replacements, and for its refusals. Cover FindFiles for matching, name order, attribute filtering and error numbers. The expectations should follow the documented contract, and existing checks must stay as strict as they are.

The comment at the top of the test file lists what is covered, and it ends that list with text read and written, ReplaceFile and AppendFile. SameFile, OpenBinary and FindFiles are absent from it, and no test calls them. All three are public operations of the FileSystem interface with a detailed documented contract, so the expectations can come from that contract rather than from guesses about the implementation.

The three operations differ in how they can fail. SameFile can be wrong by comparing names instead of files. OpenBinary can damage an existing file if a replacement is written in place, and FindFiles can silently leave out a name or show one it should hide. None of these mistakes has to raise an error, so only a direct check of the result finds them.

I keep the fixture as it is and follow its conventions. Host state is set up through C and WriteHostFile, the operation runs through files_, and the outcome is compared with the host file system or with an error number from ErrorOf. FileSystemObject does not offer these three operations, so calling files_ directly is the only sensible route.

For SameFile I compare one fixed file, C:\a.txt, with a table of other paths. A name in another letter case, a hard link and a symbolic link must all answer true. A second file with equal content must answer false, which rules out an implementation that compares bytes. A missing path and the empty path must answer false without raising anything, because queries never throw.

One SameFile case does not fit that table. If both arguments are C:\none.txt, a plain comparison of the texts would answer true, but the contract asks for one existing file. I therefore add a separate check that a missing file is not the same file as itself.

Refused replacements belong in WriteRefusals, because that test already checks that a refused write reports the right number and leaves the target alone. A replacement in a missing folder must fail with 76 and one over a read-only file with 70, as CreateTextFile does. A replacement over a folder is different: the contract gives 75 for OpenBinary, whereas the create_over_folder row expects 70.

That difference makes the comment inside the WriteRefusals loop false, since it says that a folder as the target fails with 70. I reword it to say which operations give 70 and which one gives 75. The checks after the loop need no change, and they now also show that a refused replacement leaves ro.txt with its content and dir empty.

For reading I use six bytes that include a zero byte, a carriage return with a line feed, and 0xFF. Any text conversion or string termination on the way would alter them. With a buffer of four bytes, the first Read must return 4, the second 2 and the third 0, since fewer bytes are allowed only at the end of the file. The file is also read-only, because that attribute must not prevent reading.

The read refusals are a missing file with 53, a missing folder with 76, and a folder with 75. I add a named pipe as well, also with 75. A plain blocking open of a pipe without a writer would wait for ever, so this row pins a case that a careless implementation gets badly wrong. The contract names pipes explicitly, so the expectation is safe.

The replacement test starts with day.dat holding "old" and marked hidden and archive. First a replacement receives "half" and is destroyed without Commit. The path must still hold "old" with the same attributes, and the folder must contain exactly one entry. The entry count matters because the temporary file lies in the target's folder, so a leaked one would otherwise go unseen.

Then a second replacement receives "new " and "bytes" in two writes. Before Commit the host file must still read "old", and after Commit it must read "new bytes". Stat must then report only kAttrArchive, because a replacement counts as a file made afresh. This is the opposite of ReplaceFile, whose test just above expects the old permission bits to be kept, so it is worth pinning that the two do not drift together.

The FindFiles names are chosen so that the order shows which comparison is used. For ab.txt, a_.txt and B.txt, plain byte order puts B.txt first, and lower-case order puts a_.txt before ab.txt. The documented order by upper-case form gives ab.txt, a_.txt, B.txt, because the underscore sorts after the letter B. One list therefore tells the three orders apart.

The same folder holds a hidden file, a system file and a subfolder whose names all end in .txt, so the pattern alone cannot exclude them. With attributes 0 only the three ordinary names may come back, and each attribute bit must add exactly its own item. The file a:b.txt is legal on the host but cannot be addressed by a Windows path, so it must appear in no row. I avoid a bare star together with kAttrDirectory, because whether the dot entries then appear is not something the contract settles.

Some FindFiles outcomes are an empty list and others are an error, and these are easy to confuse. A missing folder such as C:\nodir\*.txt gives no names and error 0, while a missing drive and a network path give 76 and a wildcard in the folder part gives 52. I put the names and the error number in the same row, so each row states both. The comment at the top of the file also has to mention the new coverage, since it would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * folder whose drive C lies under pfx/drive_c. Checks cover existence queries, folder creation,
  * and file and folder deletion with their error numbers. They also cover the refusals that keep
  * the current folder and roots from deletion, attributes kept in permission bits and an extended
- * attribute, file facts, text read and written, and ReplaceFile. AppendFile is tested under forked
+ * attribute, file facts, text read and written, ReplaceFile, byte access through OpenBinary, the
+ * SameFile query, and the names FindFiles answers. AppendFile is tested under forked
  * processes, threads, and changes made to the file or its folder behind the object's back. Host
  * state is set up and checked directly with std::filesystem and POSIX calls.
  */
@@ -86,6 +87,28 @@
     EXPECT_EQ(fso_.FileExists(row.path), row.file);
     EXPECT_EQ(fso_.FolderExists(row.path), row.folder);
   }
+}
+
+TEST_F(FileSystemTest, SameFileComparesFilesNotNames) {
+  WriteHostFile(C("a.txt"), "x");
+  WriteHostFile(C("twin.txt"), "x");
+  fs::create_hard_link(C("a.txt"), C("hard.txt"));
+  fs::create_symlink("a.txt", C("soft.txt"));
+  const struct {
+    const char* label;
+    Text other;
+    bool same;
+  } rows[] = {
+      {"other_case", u"c:\\A.TXT", true},          {"hard_link", u"C:\\hard.txt", true},
+      {"symbolic_link", u"C:\\soft.txt", true},    {"equal_content", u"C:\\twin.txt", false},
+      {"missing", u"C:\\none.txt", false},         {"empty_path", u"", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(files_.SameFile(u"C:\\a.txt", row.other), row.same);
+  }
+  // Equal names are not enough: the file must exist.
+  EXPECT_FALSE(files_.SameFile(u"C:\\none.txt", u"C:\\none.txt"));
 }
 
 TEST_F(FileSystemTest, FolderCreation) {
@@ -308,10 +331,17 @@
       {"create_missing_folder", [&] { fso_.CreateTextFile(u"C:\\nodir\\a.txt", u"x"); }, 76},
       {"create_over_folder", [&] { fso_.CreateTextFile(u"C:\\dir", u"x"); }, 70},
       {"create_over_read_only", [&] { fso_.CreateTextFile(u"C:\\ro.txt", u"x"); }, 70},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    // A missing folder fails with 76. A folder or a read-only file as the target fails with 70.
+      {"replacement_missing_folder",
+       [&] { files_.OpenBinary(u"C:\\nodir\\a.txt", BinaryAccess::kReplacement); }, 76},
+      {"replacement_over_folder",
+       [&] { files_.OpenBinary(u"C:\\dir", BinaryAccess::kReplacement); }, 75},
+      {"replacement_over_read_only",
+       [&] { files_.OpenBinary(u"C:\\ro.txt", BinaryAccess::kReplacement); }, 70},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    // A missing folder fails with 76 and a read-only target with 70. A folder as the target fails
+    // with 70 in the text operations and with 75 in OpenBinary.
     EXPECT_EQ(ErrorOf(row.operation), row.error);
   }
   // The refusals must leave no trace: ro.txt keeps its content and dir gets no file inside.
@@ -332,6 +362,54 @@
   EXPECT_EQ(files_.Stat(u"C:\\cfg\\app.ini").attributes, kAttrHidden | kAttrArchive);
   EXPECT_EQ(fs::status(C("cfg/app.ini")).permissions(), mode);
   EXPECT_EQ(std::distance(fs::directory_iterator(C("cfg")), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileSystemTest, OpenBinaryReadsBytesAsTheyAre) {
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  WriteHostFile(C("raw.bin"), bytes);
+  // Read-only does not stand in the way of reading.
+  MakeReadOnly(C("raw.bin"));
+  const auto file = files_.OpenBinary(u"C:\\RAW.BIN", BinaryAccess::kRead);
+  char buffer[4];
+  ASSERT_EQ(file->Read(buffer, sizeof buffer), 4u);
+  std::string got(buffer, 4);
+  ASSERT_EQ(file->Read(buffer, sizeof buffer), 2u);
+  got.append(buffer, 2);
+  EXPECT_EQ(file->Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(got, bytes);
+
+  fs::create_directories(C("dir"));
+  ASSERT_EQ(::mkfifo(C("pipe").c_str(), 0600), 0);
+  const auto open = [&](TextView path) {
+    return ErrorOf([&] { files_.OpenBinary(path, BinaryAccess::kRead); });
+  };
+  EXPECT_EQ(open(u"C:\\none.bin"), 53);
+  EXPECT_EQ(open(u"C:\\nodir\\x.bin"), 76);
+  EXPECT_EQ(open(u"C:\\dir"), 75);
+  // A pipe without a writer must be refused, not waited for.
+  EXPECT_EQ(open(u"C:\\pipe"), 75);
+}
+
+TEST_F(FileSystemTest, OpenBinaryReplacementTakesThePathOnlyOnCommit) {
+  const Text path = u"C:\\out\\day.dat";
+  WriteHostFile(C("out/day.dat"), "old");
+  files_.SetAttributes(path, kAttrHidden | kAttrArchive);
+  // Destroyed without Commit, a replacement leaves the old file as it was and nothing beside it.
+  files_.OpenBinary(path, BinaryAccess::kReplacement)->Write("half");
+  EXPECT_EQ(ReadHostFile(C("out/day.dat")), "old");
+  EXPECT_EQ(files_.Stat(path).attributes, kAttrHidden | kAttrArchive);
+  EXPECT_EQ(std::distance(fs::directory_iterator(C("out")), fs::directory_iterator()), 1);
+  {
+    const auto file = files_.OpenBinary(path, BinaryAccess::kReplacement);
+    file->Write("new ");
+    file->Write("bytes");
+    EXPECT_EQ(ReadHostFile(C("out/day.dat")), "old");
+    file->Commit();
+    EXPECT_EQ(ReadHostFile(C("out/day.dat")), "new bytes");
+  }
+  // Unlike ReplaceFile, this gives a file made afresh: the hidden attribute is gone.
+  EXPECT_EQ(files_.Stat(path).attributes, kAttrArchive);
+  EXPECT_EQ(std::distance(fs::directory_iterator(C("out")), fs::directory_iterator()), 1);
 }
 
 TEST_F(FileSystemTest, ConcurrentAppendsKeepEveryLineWhole) {
@@ -497,6 +575,43 @@
   }
 }
 
+TEST_F(FileSystemTest, FindFilesGivesMatchingNamesInOrder) {
+  // No Windows path can address a:b.txt, so no row may give it.
+  for (const char* name : {"ab.txt", "a_.txt", "B.txt", "h.txt", "s.txt", "a:b.txt", "x.ini"}) {
+    WriteHostFile(C("find") / name, "");
+  }
+  files_.SetAttributes(u"C:\\find\\h.txt", kAttrHidden);
+  files_.SetAttributes(u"C:\\find\\s.txt", kAttrSystem);
+  fs::create_directories(C("find/d.txt"));
+  const Text all = u"C:\\find\\*.txt";
+  // Names are ordered by their upper-case form, in which "_" comes after "B".
+  const struct {
+    const char* label;
+    Text pattern;
+    uint32_t attributes;
+    std::vector<Text> names;
+    int error;
+  } rows[] = {
+      {"ordinary_files", all, 0, {u"ab.txt", u"a_.txt", u"B.txt"}, 0},
+      {"with_hidden", all, kAttrHidden, {u"ab.txt", u"a_.txt", u"B.txt", u"h.txt"}, 0},
+      {"with_system", all, kAttrSystem, {u"ab.txt", u"a_.txt", u"B.txt", u"s.txt"}, 0},
+      {"with_folders", all, kAttrDirectory, {u"ab.txt", u"a_.txt", u"B.txt", u"d.txt"}, 0},
+      {"one_character", u"C:\\find\\?.txt", 0, {u"B.txt"}, 0},
+      {"no_match", u"C:\\find\\*.log", 0, {}, 0},
+      {"missing_folder", u"C:\\nodir\\*.txt", 0, {}, 0},
+      {"empty_last_component", u"C:\\find\\", 0, {}, 0},
+      {"missing_drive", u"Q:\\*.txt", 0, {}, 76},
+      {"network", u"\\\\srv\\share\\*.txt", 0, {}, 76},
+      {"wildcard_in_folder", u"C:\\f*\\x.ini", 0, {}, 52},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::vector<Text> names;
+    EXPECT_EQ(ErrorOf([&] { names = files_.FindFiles(row.pattern, row.attributes); }), row.error);
+    EXPECT_EQ(names, row.names);
+  }
+}
+
 TEST_F(FileSystemTest, SpecialFolders) {
   WriteHostFile(C("tmp/x"), "");
   // TMPDIR points the temporary folder at C:\tmp on the host, so GetSpecialFolder(2) can answer
